The text tests mostly check where drawn text lies, not what it says. Aligned text is checked only by its extent, so glyphs in the wrong order would pass. Numbers are read back as strings, but only left-aligned from the window's corner, so a number that ignored its position or alignment would pass too.

Please make the tests verify the characters of aligned and vertical text, of the whole printable range in both directions, and of floats and integers at every alignment. An oversized float should also be checked for its digits, not just its length. Existing checks must stay.

The coded atlas makes every drawn pixel name the texel it came from, so a test can recover the characters on the window and not just the box they fill. The present `readBack` does this, but only in a narrow form. It samples row 10 and starts at column 0, so it can read one kind of text only: horizontal, left-aligned and placed at the top-left corner.

That limit shapes what the tests can say. The `"ABCD"` alignment test takes the `Span` of the drawn pixels and compares its edges with the expected ones. A batch that placed the four glyphs in reverse order would cover exactly the same columns and rows, so those comparisons would still hold.

The number tests have the opposite gap. They do compare strings, but each `drawFloat` and `drawInt` call in them passes 0, 0 and `TextAlign::Left`. If either function dropped its `x`, `y` or `align` argument and passed fixed zeros on, these tests would not notice. The header declares all of these parameters for both functions, and it says that any alignment other than Left and Centre ends the text at the given position.

The cause of both gaps is the helper, so I start there. `readBack` should take the place where the text starts and its size, plus a flag for text that runs upwards. I move it up beside `drawn`, before the fixture, because the alignment and vertical tests need it and they stand earlier than its present definition.

With `x`, `y` and `size` known, I sample the middle of each glyph in both directions. Along the text, that is `(i + 0.5f) * advance` from the start, as now. Across it, I use half the size instead of the fixed row 10. The middle is the safest point, since rounding to a pixel column cannot reach a neighbouring cell at the sizes these tests use.

The `glyphs` argument goes away. Today the loop stops after the count it is given, which is 20 in each call, or at the first background pixel. The new loop stops at background or at the window's edge in the text's direction. This is slightly stricter for the oversized number, because a text of 25 characters now reads back as 25 and not as 20. The helper assumes that the start lies inside the window, which is true of every call.

A concrete example is `"ABCD"` at size 100, right-aligned at 400. The present helper would sample column 19 in row 10, find background and return an empty string. The new one is given `c.left`, which is 246, and `y` 100. It samples columns 265, 303, 342 and 380 in row 150, and the next sample, column 419, is background. The result is `"ABCD"`. The left pixel is rounded from 246.05, but an error that small does not matter when a glyph is about 38 pixels wide.

For vertical text the same helper walks upwards. In the Left case of `"AB"` at size 76, the bottom covered row is 299, so the start is 300 and the advance is 29.25. The samples fall in column 238, at rows 285 and 256, which are `A` and then `B`. The third sample is row 226, above the covered rows, so reading ends there. I considered a separate function for vertical text, but it would repeat the decoding and the stop condition, while a flag only swaps two coordinate expressions.

A general reader also makes a broad test cheap. One string of the bytes from space to `~` has 95 glyphs. At size 20 it is 731.25 pixels long, so it fits across the 800-pixel window from column 5. At size 16 it is 585 pixels long, so it fits up the 600-pixel window from row 595 and ends at row 10. This pins the cell and the order of each printable byte in both directions, including the change from one atlas row to the next inside a string.

For the numbers I want exact places as well as strings. `12.5` with one decimal and the integer -123 both print as four glyphs, so at size 100 and `x` 400 they must cover the same columns as `"ABCD"`: 400 to 553, 323 to 476 and 246 to 399. I also pass 7, which the header's rule treats like Right. Using `y` 100 means that a dropped vertical position fails the check of rows 100 to 199.

A small lambda holds the span checks and the string check for both functions. Each failure message carries the expected text and the alignment, because otherwise a failure inside the loop would not say which of the eight draws went wrong. I repeat the small table of spans in place of sharing it with the `"ABCD"` test, since these tests keep their expected values next to the checks.

The table of printed numbers gains two cases that need no new machinery. `1234.5f` with three decimals must read `1234.500`, which checks that trailing zeros are kept. The largest `int`, 2147483647, joins the smallest one, which is already there. The existing entries stay as they are and only the way they are read back changes.

The oversized float is checked for its length of 19 alone, so nineteen wrong digits would pass. `std::to_string` prints a float in fixed notation with six decimals, and 3.0e38f has 39 digits before the point, so its first 19 characters do not depend on whether two or six decimals are asked for. Comparing with that prefix avoids typing the digits by hand. It relies on the text being cut at its end, which is what the comment in that test describes. I keep the length check as well, because it states the limit directly.

I leave the library side alone, since nothing here suggests that drawing is wrong; the weakness is in what the tests can detect. No new header is needed either, as `std::string` is already used by the helper. The new expectations should hold with the program as it stands, because they combine positions and formatting that the present checks already establish for simpler inputs.

@@ -58,6 +58,25 @@
             s.maxDown = std::max(s.maxDown, t.down);
         }
     return s;
+}
+
+// The characters of a text that starts at (x, y), read back from the atlas
+// cells at the middle of each glyph, up to the first background pixel or the
+// window's edge. Vertical text runs up from y.
+std::string readBack(const PixelImage& image, float x, float y, float size, bool vertical = false) {
+    std::string text;
+    const float advance = size * 0.3848684211f;
+    for (int i = 0;; ++i) {
+        const float along = (i + 0.5f) * advance;
+        const int column = static_cast<int>(vertical ? x + size / 2 : x + along);
+        const int row = static_cast<int>(vertical ? y - along : y + size / 2);
+        if (column >= image.width || row < 0) break;
+        uint32_t rgb = GlTest::pixelTopDown(image, column, row);
+        if (rgb == background) break;
+        Texel t = decode(rgb);
+        text.push_back(static_cast<char>(t.x / 39 + 52 * (t.down / 76)));
+    }
+    return text;
 }
 
 class TextTest : public GlTest {
@@ -128,7 +147,9 @@
     for (const Case& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
         drawText("ABCD", 400, 100, 100, c.align);
-        Span s = drawn(readScreen());
+        PixelImage image = readScreen();
+        Span s = drawn(image);
+        EXPECT_EQ(readBack(image, c.left, 100, 100), "ABCD") << int(c.align);
         EXPECT_EQ(s.left, c.left) << int(c.align);
         EXPECT_EQ(s.right, c.right) << int(c.align);
         EXPECT_EQ(s.top, 100) << int(c.align);
@@ -181,6 +202,7 @@
         EXPECT_EQ(s.right, 275) << int(c.align);
         EXPECT_EQ(s.top, c.top) << int(c.align);
         EXPECT_EQ(s.bottom, c.bottom) << int(c.align);
+        EXPECT_EQ(readBack(image, 200, c.bottom + 1, 76, true), "AB") << int(c.align);
         // The glyph's top row lies at x, its left column at the bottom of its run.
         EXPECT_EQ(decode(pixelTopDown(image, 200, c.bottom)).down, 76) << int(c.align);
         EXPECT_EQ(decode(pixelTopDown(image, 275, c.bottom)).down, 151) << int(c.align);
@@ -190,17 +212,47 @@
     }
 }
 
-// The glyphs that a number drew, read back from the atlas columns.
-std::string readBack(const PixelImage& image, int glyphs, float size) {
-    std::string text;
-    const float advance = size * 0.3848684211f;
-    for (int i = 0; i < glyphs; ++i) {
-        uint32_t rgb = GlTest::pixelTopDown(image, static_cast<int>((i + 0.5f) * advance), 10);
-        if (rgb == background) break;
-        Texel t = decode(rgb);
-        text.push_back(static_cast<char>(t.x / 39 + 52 * (t.down / 76)));
-    }
-    return text;
+TEST_F(TextTest, EveryPrintableByteReadsBackInOrder) {
+    std::string printable;
+    for (char byte = ' '; byte <= '~'; ++byte) printable.push_back(byte);
+    // 95 glyphs: 731.25 pixels across at size 20, 585 pixels up at size 16.
+    drawText(printable.c_str(), 5, 300, 20, TextAlign::Left);
+    EXPECT_EQ(readBack(readScreen(), 5, 300, 20), printable);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawTextVertical(printable.c_str(), 100, 595, 16, TextAlign::Left);
+    EXPECT_EQ(readBack(readScreen(), 100, 595, 16, true), printable);
+}
+
+TEST_F(TextTest, NumbersAlignLikeTexts) {
+    // Both numbers print four glyphs, so they cover the columns of any text
+    // of four glyphs at size 100.
+    struct Case {
+        uint8_t align;
+        int left, right;  // first and last covered pixel column
+    };
+    const Case cases[] = {
+        {TextAlign::Left, 400, 553},
+        {TextAlign::Centre, 323, 476},
+        {TextAlign::Right, 246, 399},
+        {7, 246, 399},  // any other value ends the number too
+    };
+    const auto expectNumber = [&](const char* expected, const Case& c) {
+        PixelImage image = readScreen();
+        Span s = drawn(image);
+        EXPECT_EQ(s.left, c.left) << expected << " " << int(c.align);
+        EXPECT_EQ(s.right, c.right) << expected << " " << int(c.align);
+        EXPECT_EQ(s.top, 100) << expected << " " << int(c.align);
+        EXPECT_EQ(s.bottom, 199) << expected << " " << int(c.align);
+        EXPECT_EQ(readBack(image, c.left, 100, 100), expected) << int(c.align);
+    };
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawFloat(12.5f, 1, 400, 100, 100, c.align);
+        expectNumber("12.5", c);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawInt(-123, 400, 100, 100, c.align);
+        expectNumber("-123", c);
+    }
 }
 
 TEST_F(TextTest, NumbersArePrintedThenDrawn) {
@@ -209,21 +261,23 @@
         uint8_t decimals;
         const char* expected;
     };
-    const FloatCase floats[] = {{59.96f, 1, "60.0"}, {3.14159f, 2, "3.14"}, {7.6f, 0, "8"}, {-0.25f, 1, "-0.2"}};
+    const FloatCase floats[] = {{59.96f, 1, "60.0"}, {3.14159f, 2, "3.14"}, {7.6f, 0, "8"},
+                                {-0.25f, 1, "-0.2"}, {1234.5f, 3, "1234.500"}};
     for (const FloatCase& c : floats) {
         glClear(GL_COLOR_BUFFER_BIT);
         drawFloat(c.value, c.decimals, 0, 0, 40, TextAlign::Left);
-        EXPECT_EQ(readBack(readScreen(), 20, 40), c.expected);
+        EXPECT_EQ(readBack(readScreen(), 0, 0, 40), c.expected);
     }
     struct IntCase {
         int value;
         const char* expected;
     };
-    const IntCase ints[] = {{-5, "-5"}, {0, "0"}, {-2147483647 - 1, "-2147483648"}};
+    const IntCase ints[] = {
+        {-5, "-5"}, {0, "0"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
     for (const IntCase& c : ints) {
         glClear(GL_COLOR_BUFFER_BIT);
         drawInt(c.value, 0, 0, 40, TextAlign::Left);
-        EXPECT_EQ(readBack(readScreen(), 20, 40), c.expected);
+        EXPECT_EQ(readBack(readScreen(), 0, 0, 40), c.expected);
     }
 }
 
@@ -231,10 +285,13 @@
     // A value far beyond 19 characters and a precision beyond one digit:
     // the text is cut at 19 characters and nothing is written past it.
     drawFloat(3.0e38f, 2, 0, 0, 40, TextAlign::Left);
-    EXPECT_EQ(readBack(readScreen(), 20, 40).size(), 19u);
+    const std::string cut = readBack(readScreen(), 0, 0, 40);
+    EXPECT_EQ(cut.size(), 19u);
+    // All 19 are digits before the point, whatever the number of decimals.
+    EXPECT_EQ(cut, std::to_string(3.0e38f).substr(0, 19));
     glClear(GL_COLOR_BUFFER_BIT);
     drawFloat(0.5f, 12, 0, 0, 40, TextAlign::Left);
-    EXPECT_EQ(readBack(readScreen(), 20, 40), "0.500000000000");
+    EXPECT_EQ(readBack(readScreen(), 0, 0, 40), "0.500000000000");
 }
 
 // The text as it was drawn with one strip a glyph.
